The CurrentDir tests do not yet pin the whole promise that the directory is fixed at the first call, whatever the process does with its working directory later. The fallback to "/" is checked once, but not again after the process has entered a readable directory. No case shows where files are created or removed, or which directory is listed, once the process has moved. Please cover these situations, with the second directory holding names of its own so that a mix-up is noticed. The temporary directories must be cleaned up as well.

The contract of current_dir is that it returns the working directory as it was at the first call, or "/" when that cannot be read, and that this holds for the life of the process. The important half of that promise is the time after the first call, when the process has moved elsewhere. RemovedWorkingDirectoryGivesRoot covers only the first half: it enters a directory, removes it, and compares current_dir()->path() with u"/" a single time. The process never goes anywhere after that comparison.

A concrete example shows what slips through. Suppose current_dir treated "/" as a temporary answer and read the working directory again on the next call. Under the present lines the single comparison sees u"/", ok stays true and the child exits with 0. With the new lines the child then enters a fresh directory, say /tmp/x1, and asks again. The faulty version would now answer u"/tmp/x1", ok would become false and the child would exit with 1. A correct current_dir answers u"/" both times.

The second gap concerns operations other than opening a file for reading. The object is a rio_dir, so it also creates, removes and lists, and each of those operations has to turn a relative name into a place on disk. One of them could hand the bare name to the kernel, which resolves it against the working directory of the process, while another does it correctly. Checking reads therefore says little about create, remove or entries, and I want a case for the changing operations and one for the listing.

Both cases need the same setup: enter one directory, let current_dir fix it, then move to another. I put that into finish_after_move, which takes the actual check as a callable and passes it the rio_dir and both paths. Writing the setup out inside each EXPECT_EXIT block is the obvious alternative, but it would repeat the delicate order of the chdir and current_dir calls. Passing a lambda has a practical advantage too: its commas sit inside the parentheses of the call, so the EXPECT_EXIT macro does not split on them.

The second directory is a fresh temporary one and not "/". If an operation wrongly followed the process, it would otherwise create or remove files in the root of the machine that runs the tests. A directory of our own can also hold a file with the same name as the one being changed. With "beside" containing "second" there, a create that goes astray empties that file, and the comparison of "beside" in the first directory with "first" fails.

For the changing case, the correct sequence is as follows. The create call makes "beside" in the first directory, "first" is written to it, and reading it by its absolute path gives "first". After remove(u"beside"), access on that path fails, while the file in the second directory still reads "second". If create used the working directory instead, reading the path in the first directory would give an empty string, ok would be false and the child would exit with 1. The o_file is released before the content is read, so the check does not depend on when the data reaches the disk.

The listing case puts "mine" in the first directory and "theirs" in the second, then collects the names from entries(). The iterator keeps its own error word, which becomes non-zero at the end of the entries, so the loop stops there. I only require that "mine" is present and "theirs" is absent. Comparing the complete set would force a decision on whether "." and ".." are listed, and the interface does not settle that. A std::set of names makes both questions simple lookups, which is the reason for including <set>.

Cleanup needs some care, because finish leaves through _Exit and destructors do not run on that way out. In finish_after_move the two temp_dir objects therefore live in an inner block that closes before finish is called, so they remove their contents whether the check succeeded or not. In the removed-directory case the extra directory comes from make_temp, and it is removed by hand before finish. If make_temp fails there, it returns an empty string, chdir rejects it, and the case fails as it should.

The new cases also set the "threadsafe" death test style, since current_dir must not have been called in the child before the setup runs. Nothing about current_dir itself has to change, because every expectation follows from its documented behaviour. I deliberately do not compare path() with the name of the first temporary directory: that text could differ when the temporary location is reached through a symbolic link, and the files themselves already show which directory is in use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +27,28 @@
     return ::mkdtemp(templ.data()) ? templ : std::string();
 }
 
+// Lets current_dir fix one fresh directory, moves the process to another and ends the child with
+// the verdict of check, which gets the paths of both. The inner block closes before finish, so
+// that both directories are removed although _Exit runs no destructors.
+template <typename Check>
+[[noreturn]] void finish_after_move(Check check, const char* what) {
+    bool ok = false;
+    {
+        testsupport::temp_dir first;
+        testsupport::temp_dir second;
+        if (::chdir(first.path().c_str()) == 0) {
+            rio_dir* cwd = current_dir();
+            ok = ::chdir(second.path().c_str()) == 0 && check(cwd, first.path(), second.path());
+        }
+    }
+    finish(ok, what);
+}
+
 }  // namespace
 
 // The "threadsafe" style starts the test program anew for the child, so current_dir has not been
 // called there yet. The directory must be entered before it is removed, and both must happen
-// before that first call.
+// before that first call. The case then enters a readable directory, which must not replace "/".
 TEST(CurrentDir, RemovedWorkingDirectoryGivesRoot) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -38,6 +56,9 @@
             std::string dir = make_temp();
             bool ok = !dir.empty() && ::chdir(dir.c_str()) == 0 && ::rmdir(dir.c_str()) == 0;
             ok = ok && std::u16string(current_dir()->path()) == u"/";
+            std::string later = make_temp();
+            ok = ok && ::chdir(later.c_str()) == 0 && std::u16string(current_dir()->path()) == u"/";
+            ::rmdir(later.c_str());
             finish(ok, "current directory is not the root");
         },
         ::testing::ExitedWithCode(0), "");
@@ -67,6 +88,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The second directory holds a "beside" of its own, which must stay as it is.
+TEST(CurrentDir, ChangesOnlyTheFirstWorkingDirectory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        finish_after_move(
+            [](rio_dir* cwd, const std::string& first, const std::string& second) {
+                file_test::write_file(second + "/beside", "second");
+                std::unique_ptr<o_file> f(cwd->create(u"beside"));
+                std::uint32_t done = 0;
+                if (f) f->write("first", 5, done);
+                f.reset();
+                bool ok = file_test::read_file(first + "/beside") == "first";
+                cwd->remove(u"beside");
+                return ok && ::access((first + "/beside").c_str(), F_OK) != 0 &&
+                       file_test::read_file(second + "/beside") == "second";
+            },
+            "a change did not go to the first directory"),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CurrentDir, ListsTheFirstWorkingDirectory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        finish_after_move(
+            [](rio_dir* cwd, const std::string& first, const std::string& second) {
+                file_test::write_file(first + "/mine", "first");
+                file_test::write_file(second + "/theirs", "second");
+                std::set<std::u16string> names;
+                std::unique_ptr<i_dir::iterator> it(cwd->entries());
+                for (; it && !it->error; it->next()) names.insert(it->name());
+                return names.count(u"mine") == 1 && names.count(u"theirs") == 0;
+            },
+            "entries not taken from the first directory"),
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProgramPath, ExactBytesOfTheProgramFile) {
     testsupport::temp_dir t;
     // The byte E9 followed by a space is not valid UTF-8, so any decoding of the path on the way
